On the welcome page's sample tile, the word "Example" is only a third line of small text in the palest text colour, so it is easy to overlook and the made-up figure can be taken for a real one. The word should stand out as a small badge with its own rounded ground and stronger text. A slightly taller tile is acceptable, and screen readers should still hear the same text.

The constructor builds the tile's text through the local helper `add`, and "Example" goes through it like the caption and the value. It gets `exampleFont()` and `Tokens::Colors::tertiaryText`, while the caption above uses `secondaryText`. The one line that tells the reader the figure is invented is therefore drawn more faintly than the caption, and nothing else sets it apart. Since the tile exists to show a figure nobody should read as their own, that is the wrong emphasis.

I want the word on a capsule. A small subclass of `detail::TokenLabel`, local to this file, suits this best, because the label keeps its handling of palette changes and of the loading redaction, and I only paint a ground beneath it. Painting the capsule from the tile's own `paintEvent` would mean finding the label's geometry there, and the header has no member for that label. `Shapes::fill` with `Tokens::Radius::pill` already gives a capsule, since the drawn radius is limited to half the shorter side. The text moves up to `secondaryText`, because tertiary text on a tinted ground would probably be harder to read than it is now.

Two painting details matter. The painter for the ground has to be finished before the base class paints, because a widget can have only one active painter, so it lives in its own scope. The ground's colour should come from the tile's palette, not the label's: `TokenLabel` probably writes its resolved text colour into its own palette, and `Tokens::Colors::track` could then start from an already faded colour. Giving the label the tile as its parent at construction makes `parentWidget()` dependable for this.

The capsule must also hug the word. Contents margins of `Space::small` at the sides and `Space::hair` above and below enlarge the size hint, and adding the widget with `Qt::AlignLeft` keeps it at that hint instead of the width of the column. Layouts mirror that alignment for right-to-left text. Suppose the word measures 36 by 11 pixels. Today its size hint is 36 by 11 and it has no ground. With the margins the hint becomes 52 by 15, and the capsule's radius is 7.5. The tile's vertical size policy is `Fixed`, so its height follows the layout and grows by 4 pixels, provided the layout asks for the label's hint.

The label's text stays "Example", so the tile's accessible name, which repeats the text of the three labels, needs no change. The subclass adds no signals or slots and needs no `Q_OBJECT`, so a lookup of `TokenLabel` children still finds it. A test should pin down that a tile still has three labels with the same texts in the same order, that the mark is narrower than a wide tile's content, and that a pixel inside the capsule but outside the glyphs differs from the card ground in both a light and a dark palette.

@@ -29,6 +29,31 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The "Example" mark: the word on a capsule of its own, so that it reads as a badge on the figure
+// and not as one more line of small print.
+class ExampleMark final : public detail::TokenLabel {
+public:
+    explicit ExampleMark(SampleTile* tile)
+        : detail::TokenLabel(QStringLiteral("Example"), exampleFont(), Tokens::Colors::secondaryText, tile) {
+        const int side = static_cast<int>(Tokens::Space::small);
+        const int edge = static_cast<int>(Tokens::Space::hair);
+        setContentsMargins(side, edge, side, edge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the label paints its text: a widget takes one active painter at a time.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The tile's palette, because the label's own may already carry the text colour.
+            const QColor ground = Tokens::Colors::track(parentWidget()->palette());
+            detail::Shapes::fill(painter, rect(), Tokens::Radius::pill, ground);
+        }
+        detail::TokenLabel::paintEvent(event);
+    }
+};
 
 // Assistive technologies meet the tile as one text, "Money in, $9,240, Example", not as three labels.
 class SampleTileAccessible final : public QAccessibleWidget {
@@ -83,7 +108,8 @@
     };
     add(title, Tokens::Typography::caption(), Tokens::Colors::secondaryText);
     add(value, valueFont(), std::move(tint));
-    add("Example", exampleFont(), Tokens::Colors::tertiaryText);
+    // Aligned, so that the capsule keeps to the width of its word instead of filling the column.
+    stack->addWidget(new ExampleMark(this), 0, Qt::AlignLeft);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Repeats the text of the three labels in their order, because they are not reported
     // themselves. A change to a label's text needs the same change here.
